The record verb saves everything between the start of the run and its end, so a take usually begins and ends with quiet that has to be cut off afterwards in another step. Please add an option `--trim LEVEL[,MARGIN]` that leaves out the quiet before the first sound and after the last one. LEVEL is a percentage of full scale from 1 to 99. MARGIN is the number of milliseconds kept around the sound, 0 to 10000, and 100 if omitted. Pauses inside the take stay, and a take that is quiet throughout is saved whole. With the option, a terminal should show the length kept.

Today the record verb has one idea of length. It compares the recorded frame count with `wanted`, cuts any surplus with `DeleteBlock`, and then hands the store to `SaveOutput`. Nothing between those two steps looks at the samples, so the silence before somebody starts speaking and after they finish goes into the file.

That matters because `--seconds` has to be chosen before the sound is heard. A careful user asks for more time than needed, and the spare time becomes quiet at the ends. The option list accepts `seconds`, `device`, `input`, `rate`, `bits` and `buffer` as valued options, and none of them addresses this.

I consider stopping or starting the run on the level instead. The polling callback already calls `GetAudioLevels`, but it polls only every 5 or 100 ms, and the value describes the device's current position. A short click between two polls would go unnoticed, and the cut would depend on timing. Examining the finished recording sees every frame near the ends and gives the same answer for the same samples, so I trim after the run.

The trim belongs after the surplus is removed and before the save. If it came before the surplus cut, a loud frame beyond `wanted` could count as the last sound, although that frame is about to be deleted. In this order `--seconds` remains the upper limit, and trimming can only shorten the result.

The level is a percentage of full scale, with 32768 as full scale for 16-bit samples. I compare `abs(value) * 100` with `level * 32768` in integers, so there is no rounding to argue about. At level 5 the right side is 163840, which means that a sample of 1638 is quiet (163800) and a sample of 1639 is loud (163900). The largest products are a few million, well within `uint32_t`.

For 8-bit recordings the samples are unsigned with silence at 128. I subtract 128 and multiply by 256, which puts them on the same scale. At level 1 the threshold is 32768, so a deviation of one step gives 25600 and is quiet, while two steps give 51200 and are loud. A frame counts as loud when any of its channels does, because a stereo take with sound only on the right must not be cut.

Cutting exactly at the first loud frame would clip a soft onset or the tail of a word, so a margin is needed. I default it to 100 ms and let the user change it. A separate margin option would be meaningless without the trim option and would need its own rejection text. Putting both numbers into one value, as the comma-separated `--raw-in` format already does, avoids that case entirely. `ParseNumber` checks both ranges, so a level of 0 or a margin of 10001 becomes a usage error before a device is opened.

To find the ends I read chunks of 16384 frames, forwards for the first loud frame and backwards for the last. One forward pass could track both, but it would always read the whole take. Two searches from the ends normally touch only the quiet parts and a chunk of sound at each end. Memory use also stays fixed, whatever the length of the recording.

A concrete case is a 5 second mono take at 44100 Hz, which has 220500 frames, with sound from frame 66150 to frame 154349. Under the present lines `frames > wanted` is false and all 220500 frames are saved. With `--trim 5` the margin is 4410 frames, so the kept range is 61740 to 158759. That is 97020 frames, or 2.2 seconds. With `--trim 5,0` exactly frames 66150 to 154349 remain.

I delete the tail first and the head second. The head deletion shifts every later frame, so this order lets both calls use positions computed on the untouched recording. Near the edges the margin is clamped: the start does not go below frame 0 and the end does not pass the last frame. When nothing is left to remove on one side, `DeleteBlock` is not called for it.

A take without any loud frame needs a decision. Deleting everything would leave an empty file, and the user may simply have picked too high a level for a take that cannot be repeated. I therefore leave such a take whole. A short read from `ReadData` is treated the same way, since trimming on incomplete knowledge could remove sound. If `DeleteBlock` itself fails, the verb returns `kExitFailed` before saving, exactly as the surplus cut above it does.

A run that ended early, through a device fault or an interruption, also passes through the trim, because what it recorded is saved as well. The exit status for a fault still comes from `stop.wParam` and is not affected by trimming.

The user should also learn how much was kept, since the last status line shows the untrimmed time. The polling callback already formats seconds into `str::kRecorded`, so I move that formatting into a small function and use it for both lines. This reuses an existing text and leaves the live line's content the same. The extra line goes to stderr only when that is a terminal and only when `--trim` is given, so scripts see no new output.

Tests can use the simulated device with `--input` and `--fast`, because a rendered file is followed by silence. They should pin the kept frame count with the default margin and with margin 0, an internal pause that survives, and sound on only one stereo channel. I also want an 8-bit case, an entirely quiet take that keeps its full length, and usage errors for `0`, `100` and `5,10001`. A run without `--trim` should still produce the full requested length.

@@ -13,23 +13,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ondrix::cli {
 
 namespace {
 
 // --input and --fast are only meaningful with the simulated device, and Run rejects them
-// otherwise.
+// otherwise. --trim takes a level in percent of full scale and, after a comma, a margin in
+// milliseconds.
 constexpr const char* kUsage =
     "record OUT --seconds S [--device N|sim [--input IN.wav] [--fast]] [--rate R] [--bits 8|16] [--stereo] "
-    "[--buffer BYTES] [--raw-out]";
+    "[--buffer BYTES] [--trim LEVEL[,MARGIN]] [--raw-out]";
 
 // The buffer is given in bytes. --buffer accepts 1024 to 16 MiB.
 constexpr uint32_t kDefaultBuffer = 65536;
+
+// The search for the ends of the sound reads this many frames at a time.
+constexpr uint32_t kTrimChunkFrames = 16384;
+
+/// What --trim asks for.
+struct TrimSettings {
+    uint32_t level = 1;    ///< percent of full scale from which a sample counts as sound, 1 to 99
+    uint32_t margin = 100; ///< milliseconds kept before the first and after the last sound
+};
 
 double ParseSeconds(const std::string& text) {
     char* end = nullptr;
@@ -41,6 +54,24 @@
         throw UsageError(FormatStringText(str::kSecondsTakesANumberOf, text));
     }
     return seconds;
+}
+
+TrimSettings ParseTrim(const std::string& text) {
+    // For example, "5" is level 5 with the default margin, and "5,250" keeps 250 ms on each side.
+    TrimSettings trim;
+    const std::size_t comma = text.find(',');
+    trim.level = uint32_t(ParseNumber(text.substr(0, comma), 1, 99));
+    if (comma != std::string::npos) {
+        trim.margin = uint32_t(ParseNumber(text.substr(comma + 1), 0, 10000));
+    }
+    return trim;
+}
+
+/// The "recorded" text with a length in seconds.
+std::string RecordedText(uint64_t frames, uint32_t rate) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f s", double(frames) / rate);
+    return FormatStringText(str::kRecorded, time);
 }
 
 bool Interrupted() {
@@ -80,10 +111,68 @@
     };
 }
 
+/// Whether any channel of a frame reaches level percent of full scale.
+bool IsLoud(const uint8_t* frame, uint32_t channels, uint32_t bits, uint32_t level) {
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        // 8-bit samples are unsigned around 128 and are brought to the 16-bit scale. 16-bit samples
+        // are signed little-endian.
+        const int value = bits == 8
+                              ? (int(frame[channel]) - 128) * 256
+                              : int(int16_t(uint16_t(frame[channel * 2] | (frame[channel * 2 + 1] << 8))));
+        if (uint32_t(std::abs(value)) * 100 >= level * 32768) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first loud frame of the store, or the last one when searching backwards. Empty when every frame
+/// is quiet or the data could not be read.
+std::optional<uint64_t> FindLoudFrame(CSampleStore& store, uint32_t level, bool backwards) {
+    const uint64_t total = store.GetFrameCount();
+    const uint32_t align = store.GetBlockAlign();
+    std::vector<uint8_t> chunk(std::size_t(kTrimChunkFrames) * align);
+    for (uint64_t done = 0; done < total;) {
+        const uint64_t count = std::min<uint64_t>(kTrimChunkFrames, total - done);
+        const uint64_t start = backwards ? total - done - count : done;
+        const uint32_t bytes = uint32_t(count * align);
+        if (store.ReadData(uint32_t(start * align), chunk.data(), bytes) != bytes) {
+            return std::nullopt;
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t index = backwards ? count - 1 - i : i;
+            if (IsLoud(chunk.data() + index * align, store.GetTrackCount(), store.GetBitsPerSample(), level)) {
+                return start + index;
+            }
+        }
+        done += count;
+    }
+    return std::nullopt;
+}
+
+/// Deletes the quiet before the first and after the last sound, except for the margin. A recording
+/// without any sound stays whole. False when a deletion failed.
+bool TrimQuietEnds(CSampleStore& store, const TrimSettings& trim) {
+    const auto first = FindLoudFrame(store, trim.level, false);
+    const auto last = first ? FindLoudFrame(store, trim.level, true) : std::nullopt;
+    if (!first || !last) {
+        return true;
+    }
+    const uint64_t frames = store.GetFrameCount();
+    const uint64_t margin = uint64_t(store.GetSampleRate()) * trim.margin / 1000;
+    const uint64_t begin = *first > margin ? *first - margin : 0;
+    const uint64_t end = std::min<uint64_t>(*last + margin, frames - 1);
+    // The tail goes first, so that `begin` still names the same frame afterwards.
+    if (end + 1 < frames && !store.DeleteBlock(nullptr, int64_t(end) + 1, int64_t(frames) - 1)) {
+        return false;
+    }
+    return begin == 0 || store.DeleteBlock(nullptr, 0, int64_t(begin) - 1);
+}
+
 int Run(const std::vector<std::string>& args) {
     try {
         const CArgs cli(args, {"stereo", "fast", "raw-out"},
-                        {"seconds", "device", "input", "rate", "bits", "buffer"});
+                        {"seconds", "device", "input", "rate", "bits", "buffer", "trim"});
         cli.ExpectOperands(1, 1);
         if (!cli.Value("seconds")) {
             throw UsageError(LoadString(str::kRecordNeedsSeconds));
@@ -107,6 +196,10 @@
         const uint32_t buffer = cli.Value("buffer")
                                     ? uint32_t(ParseNumber(*cli.Value("buffer"), 1024, 16u << 20))
                                     : kDefaultBuffer;
+        std::optional<TrimSettings> trim;
+        if (const auto text = cli.Value("trim")) {
+            trim = ParseTrim(*text);
+        }
         const bool stereo = cli.Has("stereo");
         // This is the target length in frames. For example, 2.5 s at 44100 Hz gives 110250.
         const uint64_t wanted = uint64_t(std::llround(seconds * rate));
@@ -148,9 +241,7 @@
             uint32_t right = 0;
             recording.GetAudioLevels(left, right);
             if (::isatty(STDERR_FILENO)) {
-                char time[32];
-                std::snprintf(time, sizeof time, "%.1f s", double(frames) / rate);
-                std::fprintf(stderr, "\r%s  %s  %s\033[K", FormatStringText(str::kRecorded, time).c_str(),
+                std::fprintf(stderr, "\r%s  %s  %s\033[K", RecordedText(frames, rate).c_str(),
                              FormatString(str::kLeft, int(left)).c_str(),
                              FormatString(str::kRight, int(right)).c_str());
             }
@@ -170,6 +261,15 @@
         if (frames > wanted && !recording.DeleteBlock(nullptr, int64_t(wanted), int64_t(frames) - 1)) {
             return kExitFailed;
         }
+        // Trimming follows the cut to the wanted length, so sound in the surplus does not count.
+        if (trim) {
+            if (!TrimQuietEnds(recording, *trim)) {
+                return kExitFailed;
+            }
+            if (::isatty(STDERR_FILENO)) {
+                std::fprintf(stderr, "%s\n", RecordedText(recording.GetFrameCount(), rate).c_str());
+            }
+        }
         // The file is saved even after a device fault, so partial takes are kept.
         if (!SaveOutput(recording, cli.Operands()[0], cli.Has("raw-out"))) {
             return kExitFailed;
